The `texts` helper in the compilation group tests assumes that every captured line has a position and a newline. A line without a position garbles the result, and a missing final newline makes the helper loop endlessly. Such output should show up as a readable comparison failure.

`texts` walks the captured messages from newline to newline and cuts everything up to the first `):` it finds. Both searches run over the whole string from `at`, and neither result is checked. The comment states the precondition, but the function exists to judge output that may be wrong, so it has to cope with output that breaks that form. `CapturedOutput` collects standard output as well as standard error, so a line in another form can reach it.

Two inputs show the effect. For `NOTE\n1(8):A\n`, the first newline is at 4 but the `):` is found at 8, in the second line. The length `end - colon - 2` wraps around to a huge value, so the first pass appends the rest of the string. The result is `A\n\nA\n`, in which `NOTE` is lost and `A` appears twice. For `1(8):A` without a newline, `end` is `npos`, so `end + 1` is 0 and the loop starts again from the beginning, while `out` keeps growing. A test would then hang where it should fail.

I want to take one line at a time, including its newline if it has one, and look for the position only inside that line. A line without a position is kept whole, so it appears in the comparison. The first input then gives `NOTE\nA\n`. If there is no further newline, the line reaches to the end of the string and the walk stops. I could append a newline to each text as the present code does, but then truncated output would compare equal to complete output. Copying the newline from the input means that `1(8):A` gives `A` and still differs from `A\n`.

Messages in the usual form give the same result as before, so the existing expectations are not affected. The helper is a pure function on a string, so a test can call it directly without the parser. It should pin down the usual form, including a text with parentheses of its own, then a line without a position, and finally a last line without its newline.

@@ -274,18 +274,20 @@
 
 // Only the messages' texts: they are reported where the program ends.
 std::string texts(const std::string& messages) {
-  // Every message must have the form "line(column):text" and end with a newline, because the walk
-  // steps from one newline to the next.
+  // A message has the form "line(column):text". A line without a position is kept whole, and a
+  // last line without its newline stays without it, so both show up as a difference.
   std::string out;
   std::string::size_type at = 0;
   while (at < messages.size()) {
-    std::string::size_type end = messages.find('\n', at);
-    const std::string::size_type colon = messages.find("):", at);
-    // The search finds the closing parenthesis, so two characters are skipped. In "5(20):X" with
-    // its newline the parenthesis is at 4 and the newline at 7: the text starts at 6 and is 7 - 4
-    // - 2 = 1 character long.
-    out += messages.substr(colon + 2, end - colon - 2) + "\n";
-    at = end + 1;
+    const std::string::size_type newline = messages.find('\n', at);
+    const std::string::size_type next =
+        newline == std::string::npos ? messages.size() : newline + 1;
+    const std::string line = messages.substr(at, next - at);
+    const std::string::size_type colon = line.find("):");
+    // The search finds the closing parenthesis, so two characters are skipped. In "5(20):X" the
+    // parenthesis is at 4 and the text starts at 6; the newline is part of the line.
+    out += colon == std::string::npos ? line : line.substr(colon + 2);
+    at = next;
   }
   return out;
 }
@@ -581,4 +583,11 @@
   EXPECT_EQ(parser->getNumErrors(), 1);
 }
 
+// The helper must show output in an unexpected form, not garble it or hang on it.
+TEST(MessageTextsTest, LinesInAnotherFormStayVisible) {
+  EXPECT_EQ(texts("1(8):A\n2(12):B (C)\n"), "A\nB (C)\n");
+  EXPECT_EQ(texts("NOTE\n1(8):A\n"), "NOTE\nA\n");
+  EXPECT_EQ(texts("1(8):A\n2(8):B"), "A\nB");
+}
+
 }  // namespace
